The temperature table tests cover creating the file, looking up readings and loading while the file is locked. They do not cover changing a value and keeping it. A save that lost values, or a reload that kept stale ones, would pass unnoticed. In the creation test, only the first line's text is checked and the other lines are merely counted.

Please cover saving changed values for a later table, reloading after the file has changed, and both operations while another holder has the lock. Also check the key and default on every line of the created file.

The opening comment of the test names what is covered today: creation with defaults, lookup at the range edges, and loading while the file is locked. CTemperatureTable also offers SetTempByIndex, SaveTempTable and a public LoadTempTable, and together these carry a changed value into the file and back. That is the half of the class through which settings can be lost, so it deserves cases of its own.

The creation test is also weaker than it looks. It compares the first line with "1 degree" padded out to "= 200", and then the loop over std::getline only increments a counter that must end at 280. Suppose the second line carried the key of the third. The first line would still match and the count would still be 280, so those checks would pass. With a comparison per line, the same file fails at index 1, because the line does not start with KeyName(1).

To compare every line I need them as a vector instead of a stream and a counter. The saving case wants the line count as well, so I put the splitting into a small fixture method, FileLines, which reads Temprature.ini from the temporary data home. The creation test then uses ASSERT_EQ on the size before it indexes the vector, so a short file ends the test instead of running past the end. The exact comparison of the first line stays, because it pins the column padding. For the other lines I check the key followed by a space, and the text from the equals sign on. I also check that the table in memory holds 200 at each index.

For saving, I set four entries, call SaveTempTable and construct a second table, since constructing a table is what loads the file. Asking the first table again would prove nothing, because it would answer from its own memory. The indices are 0, 69, 70 and 279: the two ends of the table and the two sides of the border where "70 degree" is followed by "C_1 degree". With 77 at index 69 and 99 at index 70, a save that shifted or mixed up the groups shows as a wrong number. Index 1 is left alone and must still read 200, and the file must still have 280 lines.

The header describes the saving as done by rename, and FileReplacement writes its new version to a path ending in ".new". A finished save should therefore leave no Temprature.ini.new behind, and I check that in the same test. I do not assert the return value of SaveTempTable, because its declaration does not say what the number means. The values read by the second table are the stronger evidence anyway.

The reload case has to show two things: the file's current value wins, and an entry that the file does not mention returns to its default. I start from a file with "1 degree = 11", set index 0 to 42 and index 1 to 43, then rewrite the file with "1 degree = 12" and call LoadTempTable. The call must return 1, index 0 must be 12 and index 1 must be 200. If the reset were missing, index 1 would still be 43. Rewriting the file between the two loads also means that the expected 12 can come only from a fresh read, not from the value 11 loaded first.

The locked case needs the most care about order. Today the test constructs a table while the lock is held, closes the holder and then expects 200 at index 0. I keep that expectation, but it has to be made before I touch the entry. Then I set index 0 to 42 and save while the holder still has the lock, and the file must still read "1 degree = 5". A save that ignored the lock would put 42 there.

With the lock still held I also call LoadTempTable. The header promises 1 when the file was read, so I expect anything but 1, without guessing which other number comes back. It also promises that every entry is reset first, which gives the existing check after holder.Close() a second meaning: index 0 holds 42 just before the reload, so reading 200 afterwards shows that a failed load still resets it.

Both calls probably wait for the lock within the default retry policy, whose limit is 5000 ms of clock time. The fixture's clock runs 1000 times faster than real time, so each wait should cost about 5 ms, and no special retry setup is needed. The existing check after the release, that a new table reads the stored 5, now also confirms that the refused save left the file usable.

What remains is small. The vector and string types get their own includes, and the opening comment has to mention saving and reloading. It also has to allow for a test that starts with no file, as the creation test already does and the new saving test will. No production code changes, and the expectations rest on the declared behaviour of the class and on values that the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the temperature table against a settings file in a temporary data home: creation with
- * defaults, lookup at the range edges, and loading while the file is locked. Constructing a table
- * does the loading, so each test prepares the file or the lock first. Message boxes go to a
+ * defaults, lookup at the range edges, saving, reloading, and loading and saving while the file is
+ * locked. Constructing a table does the first loading, so each test prepares the file or the lock
+ * before that, unless it starts without a file. Message boxes go to a
  * recorder, where the lookup test counts them.
  */
 #include "nexlio/param/temperature_table.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/exclusive_file.h"
@@ -28,18 +31,27 @@
     testing_support::ScopedDataHome home_;
     std::shared_ptr<platform::RecordingPresenter> boxes_ = std::make_shared<platform::RecordingPresenter>();
     platform::ScopedMessagePresenter presenter_{boxes_};
+
+    // The lines of the settings file as it stands on disk.
+    std::vector<std::string> FileLines() const {
+        std::istringstream in(home_.dir().Read("Temprature.ini"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(TemperatureTableTest, MissingFileIsCreatedWithDefaults) {
     CTemperatureTable table;
-    std::string text = home_.dir().Read("Temprature.ini");
-    std::istringstream in(text);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "1 degree                  = 200");
-    int lines = 1;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 280);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 280u);
+    EXPECT_EQ(lines[0], "1 degree                  = 200");
+    for (int i = 0; i < 280; ++i) {
+        // The line starts with the key of its index and ends with the default.
+        EXPECT_EQ(lines[i].rfind(CTemperatureTable::KeyName(i) + " ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].find('=')), "= 200") << lines[i];
+        EXPECT_EQ(table.GetTempByIndex(i), 200) << i;
+    }
     EXPECT_EQ(CTemperatureTable::KeyName(70), "C_1 degree");
     EXPECT_EQ(CTemperatureTable::KeyName(279), "Y_70 degree");
 }
@@ -73,12 +85,48 @@
     EXPECT_EQ(messages[0].caption, "ERROR");
 }
 
+TEST_F(TemperatureTableTest, SavedEntriesReachTheNextTable) {
+    struct Entry {
+        int index;
+        int value;
+    };
+    // Both ends of the table and both sides of the border between the first two groups.
+    const Entry entries[] = {{0, 11}, {69, 77}, {70, 99}, {279, 88}};
+    CTemperatureTable table;
+    for (const Entry& e : entries) table.SetTempByIndex(e.index, e.value);
+    table.SaveTempTable();
+
+    CTemperatureTable next;
+    for (const Entry& e : entries) EXPECT_EQ(next.GetTempByIndex(e.index), e.value) << e.index;
+    EXPECT_EQ(next.GetTempByIndex(1), 200);
+    EXPECT_EQ(FileLines().size(), 280u);
+    EXPECT_FALSE(home_.dir().Exists("Temprature.ini.new"));
+}
+
+TEST_F(TemperatureTableTest, ReloadTakesTheFileAndResetsTheRest) {
+    home_.dir().Write("Temprature.ini", "1 degree = 11\n");
+    CTemperatureTable table;
+    table.SetTempByIndex(0, 42);
+    table.SetTempByIndex(1, 43);
+    home_.dir().Write("Temprature.ini", "1 degree = 12\n");
+    EXPECT_EQ(table.LoadTempTable(), 1);
+    EXPECT_EQ(table.GetTempByIndex(0), 12);
+    // The file has no line for 2 degree, so its entry goes back to the default.
+    EXPECT_EQ(table.GetTempByIndex(1), 200);
+}
+
 TEST_F(TemperatureTableTest, AHeldFileIsNeverOverwritten) {
     home_.dir().Write("Temprature.ini", "1 degree = 5\n");
     platform::OpenStatus status;
     auto holder = platform::LockFile(home_.dir().File("Temprature.lock"), &status);
     ASSERT_TRUE(holder.IsOpen());
     CTemperatureTable table;
+    EXPECT_EQ(table.GetTempByIndex(0), 200);
+    // Neither a save nor a reload gets past the lock; the failed reload still resets the 42.
+    table.SetTempByIndex(0, 42);
+    table.SaveTempTable();
+    EXPECT_EQ(home_.dir().Read("Temprature.ini"), "1 degree = 5\n");
+    EXPECT_NE(table.LoadTempTable(), 1);
     holder.Close();
     EXPECT_EQ(table.GetTempByIndex(0), 200);
     EXPECT_EQ(home_.dir().Read("Temprature.ini"), "1 degree = 5\n");
